The insert and the update of a customer in San_User each spell out the same fields separately, one as a long positional chain and the other as a long chain of assignments. Nothing ties the two together, so a field that is added, moved or converted differently in one statement can silently disagree with the other, and in the insert a misplaced value lands in the wrong column. We want the fields, their order and the way each is written to be stated once for both statements. The SQL text produced must stay exactly as it is today.

UserInsertSql and UserUpdateSql both write the customer's fields, from the name down to the two date columns. The insert does it as one expression of values joined by a comma variable, and the update does it as one expression in which literals such as ",User_Kana = " alternate with values. The conversions appear in both places: postalCode for yubin, wholeNumber for the three typed birth fields, SqlNum for the integers and SqlStr for the remaining texts. The same knowledge therefore exists twice, in two different shapes.

The insert is the more fragile of the two. Its values carry no column names, and the comment above the expression already warns that their order must follow San_User's columns. If someone swaps kinmuTel and syokai there, the code still compiles and the statement probably still runs, because both are text, but the values end up in each other's columns. The update would go on naming its columns correctly, so a customer would be stored differently depending on which of the two statements wrote him last.

I want one ordered list of column names and values, built from the UserRecord, that both functions walk. The insert takes only the values and the update takes the name and the value. The order of the fields is already the same in both expressions, so one sequence serves both without moving anything. Each conversion then sits beside the name of the column it belongs to, which also makes the positional insert readable.

The one real difference between the two lists is the registration date. The insert puts today into both date columns, while the update writes u.entry1 to User_Entry1 and today to User_Entry2. I make the two dates parameters of userColumns, so the insert passes today twice and the update passes u.entry1 and today. This keeps the decision in the two public functions, and the list itself has no notion of which statement it is for. The customer number and the final empty literal stay outside the list, because the update uses the number only in its where clause and does not touch the last column at all.

Another way would be to give the insert an explicit column list, which would remove its dependence on the table's order. I decide against it because it changes the statement text, and the header documents the form "insert into San_User Values(...)", so a test that compares the text would probably break. Placeholders filled with QString::arg are also less attractive: with this many fields the numbering would be one more order to maintain, and a typed text containing something like %1 could be taken for a placeholder in a later replacement. Plain appending and joining never look inside a value.

As an example, take customer 7 with the default sex 0, kazok 2 and tanjoGo 1, the typed birth fields "1985", "3" and "5", an entry1 of 2020-01-10 and a today of 2024-03-05. The present insert ends in ,0,2,1,1985,3,5,'2024/03/05','2024/03/05','' ) and the new loop gives the same ending, because it puts a comma before every value and the return adds one more before the empty literal. The present update ends in User_Tanjo_Day = 5,User_Entry1 = '2020/01/10',User_Entry2 = '2024/03/05' where User_No = 7. Joining the assignments with a comma gives that same text, with no comma before the where clause.

Typed texts keep their handling. A name such as A'b still goes through SqlStr, which doubles the inner quote, and a comma inside an address is harmless because the pieces are joined and never split again. A birth field that is not a number still makes ReadNumber fail while the values are being built, so neither function returns a partial statement.

For the container I use a std::vector of pairs, with the column name as a const char* and the value as a QString. A structured binding in the loops gives both parts readable names, and the insert simply ignores the name. The program already relies on C++17 through its inline variables, so this should need no new compiler setting. The cost is a few more small allocations per statement, which does not matter for saving one customer.

A test should compare the complete text of both statements for a record in which every field has a different value, so that any swap becomes visible. Its entry1 should differ from today, because otherwise a mix-up of the two date parameters would pass unnoticed in the update. It is also worth including a quote, a comma and a percent sign in the text fields, and a birth value such as "3.6", which must appear as 4 in both statements.

@@ -4,6 +4,7 @@
  * registration date and today as the last change. The delete returns two statements, which remove
  * the customer and his purchases in San_Uriage. The birth year, month and day are typed text, and
  * they are rounded to whole numbers before they are written.
+ * The insert and the update take these columns and their values from one list, userColumns.
  */
 #include "customer/UserSql.h"
 
@@ -12,6 +13,8 @@
 #include "prescription/PrescriptionValues.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return SqlNum(static_cast<qint64>(std::nearbyint(ReadNumber(typed))));
 }
 
+// The columns that insert and update share, each with its value as SQL text. The insert is
+// positional, so the order here must follow San_User's columns. User_No, which comes before them,
+// and the table's last column are left to the callers.
+std::vector<std::pair<const char*, QString>> userColumns(const UserRecord& u, const QDate& entry1,
+                                                         const QDate& entry2) {
+    return {
+        {"User_Name", SqlStr(u.name)}, {"User_Kana", SqlStr(u.kana)},
+        {"User_Yubin", postalCode(u.yubin)}, {"User_Jusyo1", SqlStr(u.jusyo1)},
+        {"User_Jusyo2", SqlStr(u.jusyo2)}, {"User_Tel", SqlStr(u.tel)},
+        {"User_Kinmu", SqlStr(u.kinmu)}, {"User_KinmuTel", SqlStr(u.kinmuTel)},
+        {"User_Syokai", SqlStr(u.syokai)}, {"User_SyokaiTel", SqlStr(u.syokaiTel)},
+        {"User_Sex", SqlNum(u.sex)}, {"User_Kazok_F", SqlNum(u.kazok)},
+        {"User_Tanjo_Go", SqlNum(u.tanjoGo)}, {"User_Tanjo_Nen", wholeNumber(u.tanjoNen)},
+        {"User_Tanjo_Mon", wholeNumber(u.tanjoMon)}, {"User_Tanjo_Day", wholeNumber(u.tanjoDay)},
+        {"User_Entry1", SqlQuote(UserDateText(entry1))},
+        {"User_Entry2", SqlQuote(UserDateText(entry2))},
+    };
+}
+
 } // namespace
 
 QString UserDateText(const QDate& date) {
@@ -36,37 +58,22 @@
 
 QString UserInsertSql(qint64 userNo, const UserRecord& u, const QDate& today) {
     const QString comma = QStringLiteral(",");
-    // The same quoted date fills both date columns.
-    const QString todayText = SqlQuote(UserDateText(today));
-    // The values are positional, so their order must follow San_User's columns. A final empty
-    // literal fills the last column.
-    return QStringLiteral("insert into San_User Values(") + SqlNum(userNo) + comma +
-           SqlStr(u.name) + comma + SqlStr(u.kana) + comma + postalCode(u.yubin) + comma +
-           SqlStr(u.jusyo1) + comma + SqlStr(u.jusyo2) + comma + SqlStr(u.tel) + comma +
-           SqlStr(u.kinmu) + comma + SqlStr(u.kinmuTel) + comma + SqlStr(u.syokai) + comma +
-           SqlStr(u.syokaiTel) + comma + SqlNum(u.sex) + comma + SqlNum(u.kazok) + comma +
-           SqlNum(u.tanjoGo) + comma + wholeNumber(u.tanjoNen) + comma + wholeNumber(u.tanjoMon) +
-           comma + wholeNumber(u.tanjoDay) + comma + todayText + comma + todayText + comma +
-           QStringLiteral("'' )");
+    QString sql = QStringLiteral("insert into San_User Values(") + SqlNum(userNo);
+    // Today fills both date columns.
+    for (const auto& [name, value] : userColumns(u, today, today)) {
+        sql += comma + value;
+    }
+    // A final empty literal fills the last column.
+    return sql + comma + QStringLiteral("'' )");
 }
 
 QString UserUpdateSql(qint64 userNo, const UserRecord& u, const QDate& today) {
     // The record's entry1 is written back unchanged, and only User_Entry2 takes today.
-    return QStringLiteral("update San_User set User_Name = ") + SqlStr(u.name) +
-           QStringLiteral(",User_Kana = ") + SqlStr(u.kana) + QStringLiteral(",User_Yubin = ") +
-           postalCode(u.yubin) + QStringLiteral(",User_Jusyo1 = ") + SqlStr(u.jusyo1) +
-           QStringLiteral(",User_Jusyo2 = ") + SqlStr(u.jusyo2) + QStringLiteral(",User_Tel = ") +
-           SqlStr(u.tel) + QStringLiteral(",User_Kinmu = ") + SqlStr(u.kinmu) +
-           QStringLiteral(",User_KinmuTel = ") + SqlStr(u.kinmuTel) +
-           QStringLiteral(",User_Syokai = ") + SqlStr(u.syokai) +
-           QStringLiteral(",User_SyokaiTel = ") + SqlStr(u.syokaiTel) +
-           QStringLiteral(",User_Sex = ") + SqlNum(u.sex) + QStringLiteral(",User_Kazok_F = ") +
-           SqlNum(u.kazok) + QStringLiteral(",User_Tanjo_Go = ") + SqlNum(u.tanjoGo) +
-           QStringLiteral(",User_Tanjo_Nen = ") + wholeNumber(u.tanjoNen) +
-           QStringLiteral(",User_Tanjo_Mon = ") + wholeNumber(u.tanjoMon) +
-           QStringLiteral(",User_Tanjo_Day = ") + wholeNumber(u.tanjoDay) +
-           QStringLiteral(",User_Entry1 = ") + SqlQuote(UserDateText(u.entry1)) +
-           QStringLiteral(",User_Entry2 = ") + SqlQuote(UserDateText(today)) +
+    QStringList assignments;
+    for (const auto& [name, value] : userColumns(u, u.entry1, today)) {
+        assignments << QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+    }
+    return QStringLiteral("update San_User set ") + assignments.join(QStringLiteral(",")) +
            QStringLiteral(" where User_No = ") + SqlNum(userNo);
 }
 
